The date tests only exercise easy times. Zone cases all use 12:00 UTC on the 15th with whole-hour offsets, so the local day never differs from the UTC day. Encoding cases all have zero minutes, seconds and milliseconds. A mistake in carrying a file time into another day, month or year, or in weighing the small fields, would go unnoticed.

Please cover date changes in both directions, half-hour offsets, a southern zone, non-zero small fields, the last second of 9999, and end-of-day rounding across a month and a year. The existing checks must stay.

The zone test sets a file's access and write times to 12:00 UTC on the 15th of a month in 2023, then compares what DatesFichier returns with an encoded local time. Its parameter holds a TZ string, a month and a local hour. The rest of the expected date is fixed in the test body: year 2023, day 15, zero minutes and zero seconds.

That shape is the cause of the gap. Noon on the 15th is as far from a date change as a time can be, and the present zones move it only to 13:00, 07:00 or 12:00. An implementation that shifted the hour but forgot to carry the day would satisfy the five cases. So would one that kept only the whole hours of the offset, because CET-1, EST5 and UTC0 have no minutes.

The encoding table has a similar hole. CasDate stops at the minute, each row gives zero for it, and the test passes literal zeros for seconds and milliseconds. The zone test does use 250 and 123 milliseconds, but it builds the expected value with EncodeDateHeure. DatesFichier probably encodes through the same function, so an error in the weight of a millisecond would appear on both sides of that comparison and cancel out. The absolute values in the encoding table are the right place to catch it.

I want the zone case to state two complete calendar times: the UTC time given to the file and the local time expected back. A small DateHeure aggregate with six integer fields does this, with one helper that turns it into a time_t and another that encodes it with a millisecond count. The alternative is to add a day, a minute and a second to the existing parameter, but then the expected month and year would still have to be derived in the test body. That would put date arithmetic in the test, which is exactly what the test should be checking from outside.

Utc needs minutes and seconds as well. I give them default values of zero, so a call such as Utc(2001, 1, 1, 0) keeps its meaning, and I add an overload that takes a DateHeure. The five present zone cases carry over with the same times and the same expected hours, now written out in full.

The most telling new zone cases are those where daylight saving would change the date itself. Take 2023-07-31 22:30:05 UTC under the CET rule. The standard offset gives 23:30:05 on 31 July, while the summer offset would give 00:30:05 on 1 August. The present July case for the same zone expects 13:00, where the summer offset would give 14:00 on the same day, so it distinguishes the offsets but never the dates. The mirror case is 2023-07-15 04:30:05 UTC under EST5, which must be 23:30:05 on 14 July.

Two winter cases then test the carry over longer units. In CET, 2023-12-31 23:30:15 UTC becomes 2024-01-01 00:30:15, which moves the day, the month and the year together. In EST, 2024-03-01 02:15:40 UTC becomes 2024-02-29 21:15:40, which goes backwards into a leap day. Both also carry non-zero seconds, which the present zone cases never do.

For offsets with minutes I take one zone on each side of UTC. IST-5:30 turns noon into 17:30, and it turns 18:45:59 on 30 June into 00:15:59 on 1 July. NST3:30 with summer rules turns noon in July into 08:30. I also add an Australian rule, where daylight saving falls in January, because both existing summer-time zones are northern. Its standard offset of ten hours gives 22:00 in January and in July. The declaration of DatesFichier promises the zone's standard offset only, so these expectations rest on its contract.

I keep the half-millisecond tolerance and the two sub-second parts. The access time still has 250,000,000 ns and the write time 123,456,789 ns, so swapping the two outputs remains detectable. I do not add a case such as 999,999,999 ns, because the present value lands on 123 ms whether the code truncates or rounds, and nothing in the contract says which one is intended.

In the encoding table, one row gets a distinct non-zero value in each time field: 2023-03-15 13:45:30.250. Day 45000 is that date, and the time is 49,530,250 ms, so the fraction is about 0.573267. If the minutes and seconds were exchanged, the time would be 13:30:45.250, or 48,645,250 ms, and the fraction about 0.563024. In the present rows both fields are zero, so the same exchange changes nothing.

The other new rows sit one millisecond from a day boundary. The last millisecond of 2023 is 45292 minus one millisecond. On 29 December 1899 the sign matters: the whole part is -1 and the time adds to its size, so 23:59:59.999 is -2 plus one millisecond. Each of these values also goes through DecodeDate, which must still give the day it was encoded from. I keep EXPECT_DOUBLE_EQ for the entire table. The expected values are a day number plus or minus a few rounded terms, so its allowance of four units in the last place should be ample, and no check becomes looser.

The year limit deserves its valid side too. kAn10000 is the first refused second, so one second earlier must be accepted for both the access and the write time, with valide true. Without this, a limit set too early could pass the tests that only use kAn10000 itself. The new test uses the same fixture and skips itself when the file system does not keep such a time, as its neighbours do.

The rounding test in DecodeDate looks only at the day number, moving from 1 to 2 January 2000. I extend it with a quarter of a millisecond before 1 March 2024, which must give month 3 and day 1, and the same distance before 1 January 2000, which must give the full date 2000-01-01. A whole millisecond before that midnight must still give 1999-12-31. Together these show that the rounding carries into the month and the year, and that it does not start too soon.

I leave out two tempting cases. One is a time that crosses into the year 10000 only after the zone offset is applied. The declaration does not say whether the limit applies to the UTC year or the local one, so that has to be checked before a test fixes it. The other is end-of-day rounding for dates before 1899-12-30, where the direction of the carry is equally unstated. The rest follows from the declared behaviour and from values that can be computed by hand, so the tests should pass without any change to the program.

@@ -39,12 +39,14 @@
 };
 
 // Seconds since 1970 of a UTC calendar time.
-std::time_t Utc(int annee, int mois, int jour, int heure) {
+std::time_t Utc(int annee, int mois, int jour, int heure, int minute = 0, int seconde = 0) {
   std::tm tm{};
   tm.tm_year = annee - 1900;
   tm.tm_mon = mois - 1;
   tm.tm_mday = jour;
   tm.tm_hour = heure;
+  tm.tm_min = minute;
+  tm.tm_sec = seconde;
   // timegm reads tm as UTC, unlike mktime, so the result does not depend on the TZ set by Zone.
   return timegm(&tm);
 }
@@ -56,44 +58,79 @@
   return utimensat(AT_FDCWD, fichier.c_str(), temps, 0) == 0;
 }
 
+// A calendar date and time of day, to the second.
+struct DateHeure {
+  int annee, mois, jour, heure, minute, seconde;
+};
+
+std::time_t Utc(const DateHeure& d) { return Utc(d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde); }
+
+kv::TDateTime Encoder(const DateHeure& d, int milliseconde) {
+  return kv::EncodeDateHeure(d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde, milliseconde);
+}
+
+std::ostream& operator<<(std::ostream& os, const DateHeure& d) {
+  return os << d.annee << "-" << d.mois << "-" << d.jour << " " << d.heure << "h" << d.minute << "m" << d.seconde;
+}
+
 struct CasZone {
   std::string tz;
-  int mois;
-  int heureLocale;  // for a file time of 12:00 UTC on the 15th
-};
-
-void PrintTo(const CasZone& c, std::ostream* os) { *os << c.tz << " mois " << c.mois; }
+  DateHeure utc;     // the file time
+  DateHeure locale;  // the same time at the zone's standard offset
+};
+
+void PrintTo(const CasZone& c, std::ostream* os) { *os << c.tz << " " << c.utc << " UTC"; }
 
 class DatesSelonLaZone : public testing::TestWithParam<CasZone> {};
 
 // January and July expect the same local hour, because DatesFichier applies the zone's standard
 // offset even under daylight saving. Under CET-1, 12:00 UTC gives 13:00 in both months; under EST5
-// it gives 07:00.
+// it gives 07:00. Other cases have an offset with minutes, or a local date that differs from the
+// UTC date or would differ under the summer offset.
 TEST_P(DatesSelonLaZone, DecalageStandardEteCommeHiver) {
   const Zone zone(GetParam().tz);
   kvtest::DossierTemporaire dossier;
   const auto fichier = dossier / "sauvegarde.mdb";
   kvtest::EcrireFichier(fichier, "x");
-  ASSERT_TRUE(FixerTemps(fichier, Utc(2023, GetParam().mois, 15, 12), 250'000'000,
-                         Utc(2023, GetParam().mois, 15, 12), 123'456'789));
+  const std::time_t instant = Utc(GetParam().utc);
+  ASSERT_TRUE(FixerTemps(fichier, instant, 250'000'000, instant, 123'456'789));
 
   kv::TDateTime creation = -1, acces = -1, ecriture = -1;
   bool valide = false;
   ASSERT_TRUE(kv::DatesFichier(fichier.string(), creation, acces, ecriture, valide));
   EXPECT_TRUE(valide);
-  const int h = GetParam().heureLocale;
   // 250,000,000 ns is 250 ms, and 123,456,789 ns must land on 123 ms. A tolerance of half a
   // millisecond separates 123 from 124.
-  EXPECT_NEAR(acces, kv::EncodeDateHeure(2023, GetParam().mois, 15, h, 0, 0, 250), kUneMs / 2);
-  EXPECT_NEAR(ecriture, kv::EncodeDateHeure(2023, GetParam().mois, 15, h, 0, 0, 123), kUneMs / 2);
-}
+  EXPECT_NEAR(acces, Encoder(GetParam().locale, 250), kUneMs / 2);
+  EXPECT_NEAR(ecriture, Encoder(GetParam().locale, 123), kUneMs / 2);
+}
+
+// POSIX TZ strings, where a negative offset lies east of UTC. Daylight saving covers July in CET,
+// EST and NST, and January in AEST; IST has none.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEst[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNst[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kIst[] = "IST-5:30";
+constexpr char kAest[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 INSTANTIATE_TEST_SUITE_P(Zones, DatesSelonLaZone,
-                         testing::Values(CasZone{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 13},
-                                         CasZone{"CET-1CEST,M3.5.0,M10.5.0/3", 7, 13},
-                                         CasZone{"EST5EDT,M3.2.0,M11.1.0", 1, 7},
-                                         CasZone{"EST5EDT,M3.2.0,M11.1.0", 7, 7},
-                                         CasZone{"UTC0", 7, 12}));
+                         testing::Values(CasZone{kCet, {2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 13, 0, 0}},
+                                         CasZone{kCet, {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 13, 0, 0}},
+                                         CasZone{kEst, {2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 7, 0, 0}},
+                                         CasZone{kEst, {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 7, 0, 0}},
+                                         CasZone{"UTC0", {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 12, 0, 0}},
+                                         CasZone{kAest, {2023, 1, 15, 12, 0, 0}, {2023, 1, 15, 22, 0, 0}},
+                                         CasZone{kAest, {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 22, 0, 0}},
+                                         // Offsets of a half hour, east and west.
+                                         CasZone{kIst, {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 17, 30, 0}},
+                                         CasZone{kNst, {2023, 7, 15, 12, 0, 0}, {2023, 7, 15, 8, 30, 0}},
+                                         // The summer offset would give the next day, at 00:30:05.
+                                         CasZone{kCet, {2023, 7, 31, 22, 30, 5}, {2023, 7, 31, 23, 30, 5}},
+                                         CasZone{kEst, {2023, 7, 15, 4, 30, 5}, {2023, 7, 14, 23, 30, 5}},
+                                         // Into the next year, back to a leap day, into the next month.
+                                         CasZone{kCet, {2023, 12, 31, 23, 30, 15}, {2024, 1, 1, 0, 30, 15}},
+                                         CasZone{kEst, {2024, 3, 1, 2, 15, 40}, {2024, 2, 29, 21, 15, 40}},
+                                         CasZone{kIst, {2023, 6, 30, 18, 45, 59}, {2023, 7, 1, 0, 15, 59}}));
 
 TEST(DatesFichier, CreationEstLaNaissanceDuFichierALHeureStandard) {
   const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -168,6 +205,21 @@
   static constexpr std::time_t kAn10000 = 253'402'300'800;  // 10000-01-01 00:00 UTC
 };
 
+// The last second of 9999 is still in range for both times, so the limit lies exactly at
+// kAn10000.
+TEST_F(DatesAnDixMille, DerniereSecondeDe9999Acceptee) {
+  const Zone zone("UTC0");
+  if (!Fixer(kAn10000 - 1, kAn10000 - 1)) GTEST_SKIP() << "times as late as 9999 not kept here";
+  kv::TDateTime creation = -1, acces = -1, ecriture = -1;
+  bool valide = false;
+  ASSERT_TRUE(kv::DatesFichier(fichier_.string(), creation, acces, ecriture, valide));
+  EXPECT_TRUE(valide);
+  const kv::TDateTime attendu = kv::EncodeDateHeure(9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_NEAR(acces, attendu, kUneMs);
+  EXPECT_NEAR(ecriture, attendu, kUneMs);
+  EXPECT_NE(creation, -1);
+}
+
 // An out-of-range write time only turns valide false and leaves ecriture at -1. The call still
 // returns true, with access and creation filled in.
 TEST_F(DatesAnDixMille, DerniereEcritureSignaleeInvalideSansErreur) {
@@ -204,12 +256,13 @@
 }
 
 struct CasDate {
-  int annee, mois, jour, heure, minute;
+  DateHeure date;
+  int milliseconde;
   double valeur;
 };
 
 void PrintTo(const CasDate& c, std::ostream* os) {
-  *os << c.annee << "-" << c.mois << "-" << c.jour << " " << c.heure << "h" << c.minute;
+  *os << c.date << "s " << c.milliseconde << " ms";
 }
 
 class EncodageDate : public testing::TestWithParam<CasDate> {};
@@ -218,22 +271,32 @@
   const CasDate& c = GetParam();
   // The whole part counts days from 1899-12-30 and the fraction is the time: 2000-01-01 12:00 is
   // 36526 + 0.5.
-  EXPECT_DOUBLE_EQ(kv::EncodeDateHeure(c.annee, c.mois, c.jour, c.heure, c.minute, 0, 0), c.valeur);
+  EXPECT_DOUBLE_EQ(Encoder(c.date, c.milliseconde), c.valeur);
   int a = 0, m = 0, j = 0;
   kv::DecodeDate(c.valeur, a, m, j);
-  EXPECT_EQ(a, c.annee);
-  EXPECT_EQ(m, c.mois);
-  EXPECT_EQ(j, c.jour);
+  EXPECT_EQ(a, c.date.annee);
+  EXPECT_EQ(m, c.date.mois);
+  EXPECT_EQ(j, c.date.jour);
 }
 
 // Before 1899-12-30 the whole part counts back while the time still adds its size: 1899-12-29
 // 06:00 is day -1 with 0.25, written -1.25. The range runs from 0001-01-01 (-693593) to 9999-12-31
 // (2958465).
 INSTANTIATE_TEST_SUITE_P(Dates, EncodageDate,
-                         testing::Values(CasDate{1899, 12, 30, 0, 0, 0.0}, CasDate{1900, 1, 1, 0, 0, 2.0},
-                                         CasDate{2000, 1, 1, 12, 0, 36526.5}, CasDate{2024, 2, 29, 18, 0, 45351.75},
-                                         CasDate{1899, 12, 29, 6, 0, -1.25}, CasDate{1, 1, 1, 0, 0, -693593.0},
-                                         CasDate{9999, 12, 31, 0, 0, 2958465.0}));
+                         testing::Values(CasDate{{1899, 12, 30, 0, 0, 0}, 0, 0.0},
+                                         CasDate{{1900, 1, 1, 0, 0, 0}, 0, 2.0},
+                                         CasDate{{2000, 1, 1, 12, 0, 0}, 0, 36526.5},
+                                         CasDate{{2024, 2, 29, 18, 0, 0}, 0, 45351.75},
+                                         CasDate{{1899, 12, 29, 6, 0, 0}, 0, -1.25},
+                                         CasDate{{1, 1, 1, 0, 0, 0}, 0, -693593.0},
+                                         CasDate{{9999, 12, 31, 0, 0, 0}, 0, 2958465.0},
+                                         // 13:45:30.250 is 49,530,250 ms after midnight.
+                                         CasDate{{2023, 3, 15, 13, 45, 30}, 250, 45000.0 + 49'530'250 * kUneMs},
+                                         // The first or last millisecond of a day, on both sides of day 0.
+                                         CasDate{{1899, 12, 31, 0, 0, 0}, 1, 1.0 + kUneMs},
+                                         CasDate{{2023, 12, 31, 23, 59, 59}, 999, 45292.0 - kUneMs},
+                                         CasDate{{1899, 12, 29, 23, 59, 59}, 999, -2.0 + kUneMs},
+                                         CasDate{{9999, 12, 31, 23, 59, 59}, 999, 2958466.0 - kUneMs}));
 
 // Year 10000, year 0, 29 February 2023 and month 13 fail as a date; hour 24 fails with the time
 // message.
@@ -265,6 +328,21 @@
   EXPECT_EQ(j, 1);
   kv::DecodeDate(36526.0 + 1.0 - kUneMs / 4, a, m, j);
   EXPECT_EQ(j, 2);
+  // The carry reaches the month and the year: a quarter of a millisecond short of 1 March 2024,
+  // then of 1 January 2000.
+  kv::DecodeDate(45352.0 - kUneMs / 4, a, m, j);
+  EXPECT_EQ(a, 2024);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(j, 1);
+  kv::DecodeDate(36526.0 - kUneMs / 4, a, m, j);
+  EXPECT_EQ(a, 2000);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(j, 1);
+  // A whole millisecond short stays on the last day of 1999.
+  kv::DecodeDate(36526.0 - kUneMs, a, m, j);
+  EXPECT_EQ(a, 1999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(j, 31);
 }
 
 }  // namespace
